A failure while loading a range can leave the entry beyond recovery. If the range repository cannot be created, the state stays loading and never becomes failed, so the reader waits forever and `retry` is ignored. If the range loads but reading its chapter's ranges fails, previous and next stay missing and `retry` does nothing.

The first case should end as failed, so that `retry` can read again. In the second, the range should stay on screen, not marked as failed, and `retry` (or another `load`) should read just the chapter's ranges. Repeated taps must still start at most one read.

`load` has three steps that can throw, and only one of them is covered. It publishes `loading = true`, obtains the repository with `m_container.read(rangeRepositoryProvider)`, awaits `getSingle`, publishes the range, and then awaits `getChapterRanges`. The `try` surrounds `getSingle` alone. An exception from either of the other two steps goes straight out of the coroutine, and `m_state` keeps whatever the last `setState` wrote.

For the repository step, the last write is `{.loading = true, .failed = false}`. Creating a service can throw: `ProviderContainer::read` rethrows whatever the provider's `create` throws, and a database that cannot be opened is probably the most realistic cause. The state then claims that a read is under way when none is. `retry` requires `m_state.failed && !m_state.loading`, and both halves are false, so the entry can only be replaced, not repaired.

For the chapter step, the last write is the range with `loading = false`, and `failed` is still false. Showing the range is right, but `chapterRanges` is empty, so the neighbour queries report none. `retry` is again ignored, this time because `failed` is false. The reader has the text of the range but no way to step onward from it until the entry is created anew.

The repository step is simple to repair: I move the `m_container.read` call inside the `try`, in the same expression as `getSingle`. The existing handler then marks the state failed and rethrows, so the exception still reaches the detached task. Because the container forgets a creation that threw, a retry asks it to create the repository again, which is exactly what is wanted if the cause was temporary.

The chapter step needs more thought. The obvious move is to set `failed = true` there too, but `RangeState` documents `failed` as meaning that reading the range failed, and a view that follows it would probably replace a perfectly good range with an error page. The opposite shortcut is to let `retry` run whenever a range is present and `chapterRanges` is empty. That is also wrong, because the state looks the same while the first chapter read is still in progress, so each tap in that window would start another read.

So the entry has to remember that the chapter read failed, separately from the state shown to views. A private member would be the usual home, but this change stays within the implementation file, and `RangeProvider` is a `QObject`, so a dynamic property can hold the mark. I name it once, as the constant `chapterReadFailed`. `load` clears it as it starts and sets it in a handler around `getChapterRanges`, if the entry is still alive. That handler rethrows as well, and it emits no `stateChanged`, since nothing in the state has changed.

When the mark is set, `load` should not begin again from the range. Publishing `loading = true` over a range that is already displayed could make the screen flicker, and a second `getSingle` could fail and turn a partial success into a full failure. I therefore read the mark into `onlyChapterRanges` before clearing it, and skip the range step when it is true. The mark is only ever set after the range has been published, so `m_state.range` has a value there and its `chapterNumber` can be used. This also applies to someone calling `load` directly after such a failure, which seems the sensible meaning of continuing the load.

Take range 12 in chapter 2, whose ranges are 11, 12 and 13, with `getChapterRanges` throwing once. Under the present lines, the state ends with range 12, `loading` false, `failed` false and an empty list; `retry` evaluates `false && true` and returns, so the next id is never 13. Under the new lines the state is the same after the failure, but the mark is set, so `retry` starts `load`, which skips `getSingle`, reads chapter 2 again and publishes the three ranges. The neighbours then become 11 and 13.

Now take a repository whose creation throws on the first attempt. At present the state stays at `loading` true and `failed` false, and `retry` evaluates `false && false`. With the call inside the `try`, the state becomes `loading` false and `failed` true, and `retry` evaluates to true and runs the whole load, including the range read.

Repeated taps stay harmless in both cases. After a range failure, `load` publishes `loading = true` before it first waits, which blocks a second `retry`, as it does today. After a chapter failure, `loading` stays false, so the protection comes from clearing the mark before the wait: a second tap finds neither `failed` nor the mark. If the second chapter read fails too, the mark is set again and another retry is possible. A chapter read that succeeds with an empty list sets no mark, so `retry` does not repeat it.

Tests should pin down both recoveries. One should make the repository's creation throw, expect `failed` without `loading`, and then see `retry` bring in the range. Another should fail `getChapterRanges` once, check that the range is still there and `failed` is false, call `retry` twice in a row, and expect one further chapter read, no further `getSingle`, and the right neighbour ids at the end.

@@ -1,7 +1,8 @@
 /*
  * Loads one range by id for the views, then its chapter's ranges, and finds the range's neighbours
  * from them. The constructor starts load detached. load publishes each step through setState,
- * guarded by EntryAlive so that nothing is written after the entry is gone. Previous and next ids
+ * guarded by EntryAlive so that nothing is written after the entry is gone. A failure at any step
+ * leaves the entry ready for retry, which reads only what is still missing. Previous and next ids
  * come from the range's index in chapterRanges.
  */
 #include "range_provider.h"
@@ -10,7 +11,17 @@
 #include "core/providers/provider_container.h"
 #include "features/enterpretations/domain/repositories/range_repository.h"
 
+#include <QVariant>
+
 namespace velarin {
+
+namespace {
+
+// The dynamic property that marks an entry whose range was read but whose chapter's ranges could
+// not be. It is kept apart from the state, whose `failed` speaks of the range alone.
+constexpr char chapterReadFailed[] = "chapterReadFailed";
+
+} // namespace
 
 const FamilyProvider<qint64, RangeProvider> rangeProvider{
     "rangeProvider", [](ProviderContainer &container, const qint64 &rangeId) {
@@ -33,33 +44,49 @@
 
 void RangeProvider::retry() {
     // Starts a read only after a failure and only when no read is under way, so repeated taps
-    // start at most one read.
-    if (m_state.failed && !m_state.loading)
+    // start at most one read. While the chapter's ranges are being read neither failure is set.
+    const bool anyFailed = m_state.failed || property(chapterReadFailed).toBool();
+    if (anyFailed && !m_state.loading)
         startLoading();
 }
 
 QCoro::Task<> RangeProvider::load() {
     const EntryAlive alive(this);
-    // failed is cleared as the read starts, so a retry shows loading rather than the old failure.
-    setState(m_state.copyWith({.loading = true, .failed = false}));
-    auto &ranges = m_container.read(rangeRepositoryProvider);
-    const qint64 id = m_rangeId;
-    Range range;
+    // When only the chapter's ranges failed, the range is already shown and is not read again.
+    const bool onlyChapterRanges = property(chapterReadFailed).toBool();
+    // The mark is cleared as the read starts, so a retry during the read starts no second one.
+    setProperty(chapterReadFailed, QVariant());
+    if (!onlyChapterRanges) {
+        // failed is cleared as the read starts, so a retry shows loading rather than the old
+        // failure.
+        setState(m_state.copyWith({.loading = true, .failed = false}));
+        Range range;
+        try {
+            // Creating the repository may fail too, and counts as a failed read of the range.
+            range = co_await m_container.read(rangeRepositoryProvider).getSingle(m_rangeId);
+        } catch (...) {
+            if (alive)
+                setState(m_state.copyWith({.loading = false, .failed = true}));
+            // The state is marked failed before the exception goes on to the detached task.
+            throw;
+        }
+        if (!alive)
+            co_return;
+        // The range is shown before its chapter's ranges are read; until they arrive, the
+        // neighbour queries report none.
+        setState(m_state.copyWith({.range = range, .loading = false}));
+    }
+    const qint64 chapterNumber = m_state.range->chapterNumber;
+    QList<Range> chapterRanges;
     try {
-        range = co_await ranges.getSingle(id);
+        chapterRanges =
+            co_await m_container.read(rangeRepositoryProvider).getChapterRanges(chapterNumber);
     } catch (...) {
+        // The range stays shown and the state unchanged; the mark lets retry read the rest.
         if (alive)
-            setState(m_state.copyWith({.loading = false, .failed = true}));
-        // The state is marked failed before the exception goes on to the detached task.
+            setProperty(chapterReadFailed, true);
         throw;
     }
-    if (!alive)
-        co_return;
-    // The range is shown before its chapter's ranges are read; until they arrive, the neighbour
-    // queries report none.
-    setState(m_state.copyWith({.range = range, .loading = false}));
-    const qint64 chapterNumber = range.chapterNumber;
-    const QList<Range> chapterRanges = co_await ranges.getChapterRanges(chapterNumber);
     if (!alive)
         co_return;
     setState(m_state.copyWith({.chapterRanges = chapterRanges}));
